The seed maker can report success without having written anything. If the seed directory is missing or the disk fills up, it still prints the full count and exits with 0, so the fuzzer may start on an empty or truncated corpus. When a picture cannot be made, loaded or packed, it exits with 1 but says nothing and leaves its scratch directory behind.

A seed that cannot be made or written should end the run with 1 and be named on standard error with the step that failed. The scratch directory should be cleaned up after such failures too, and trouble removing it should not fail a run whose seeds are all written.

The comment above `main` promises that any failure ends with 1, but the code keeps that promise only up to the packing step. The record of each entry goes to a temporary `std::ofstream` that is opened, written and destroyed in a single expression. Nobody looks at the state of that stream, so a failed open, a failed write and a failed flush all vanish. The seed for the empty entry is written in the same way at the end.

The simplest example is a seed directory that does not exist. Under the present lines every `std::ofstream` fails to open, `++written` runs regardless, and the program prints "10 seeds written" and returns 0: nine packed entries plus the empty one, with no file on disk. With the new lines the first seed already stops the run. Its name begins with "entry-1-", because 1 is the first depth, and standard error gets that name followed by ": cannot write the seed file". The exit code is 1 and no count is printed.

The earlier steps have the opposite weakness. They do return 1, but a bare `return 1` does not tell whether the picture file, `LoadPage` or `AccuComp` failed, nor for which depth and method. Those returns also skip the `remove_all` near the end of `main`. Take an entry with `bits` 24 and `method` 3 whose `AccuComp(true)` gives false: today the run ends silently and the zev-entry-seeds directory with this process number stays in the temporary directory, with seed.bmp in it. Afterwards the run prints "entry-24-3: cannot pack the entry", returns 1 and removes that directory.

For the writing I want one function, `WriteSeed`, used by both the packed entries and the empty one, because the two places do exactly the same thing and need exactly the same check. It stores the entry in a `TMemStream` as before, writes the bytes to a named `std::ofstream`, closes it and returns whether the stream is free of errors. The explicit `close` matters. A small record can sit entirely in the stream's buffer, so a full disk may only show when the buffer is flushed, and a check straight after `write` would miss that. A failed open needs no branch of its own, since writing to an unopened stream and closing it both set error bits.

I considered checking only that the seed directory exists at the start. That would catch the missing directory, but not a directory without write permission or a disk that fills up halfway, and the check on the stream covers all of these. I also do not want to create the directory. The comment says that it must already exist, and a mistyped path is better refused than turned into a new directory.

For the cleanup, a `remove_all` before each `return 1` would work, but it is easy to forget at the next return somebody adds. A small struct whose destructor removes the directory covers every return from `main` after the directory is made. It is declared right after `create_directories`, so it is destroyed after the entries declared later, and an entry that still uses a scratch file is gone by then. The struct holds a reference to `scratch`, which is declared before it and therefore outlives it.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. This is a small change in behaviour. The present call throws when the removal fails, and in `main` nothing around it catches that, so a run with all its seeds written would end abnormally over leftover scratch files. Ignoring the error is the better outcome here, because the seeds are what the run is for. An exception from `create_directories` itself still ends the program as it does now, which is why I word the comment around seeds that cannot be made or written and no longer say "any failure".

On success the seed names, the stored bytes and the printed count stay as they are: the name is built from the same parts, only earlier, so that every failure in the loop body can use it. A seed that fails partway through writing may leave a truncated file in the seed directory. I leave it there, since deleting by name after a failed open could remove an older file that the run never managed to touch, and the exit code already says that the corpus is incomplete.

A test should run the program on a missing directory and expect exit code 1, a seed name on standard error, no count on standard output and no zev-entry-seeds directory for that process. A second run on an existing empty directory should exit with 0, report 10 seeds and leave ten non-empty files. Any script that calls the program and relied on exit code 0 despite a missing directory will now stop, which is the purpose, but the build steps that call it still have to be checked for creating the directory first.

@@ -11,12 +11,43 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// Removes the scratch directory when main returns, also when a seed failed.
+struct ScratchCleanup {
+  const std::filesystem::path &path;
+  ~ScratchCleanup() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// Names the failed seed and the reason on standard error. Returns main's exit code for it.
+int Failed(const std::string &name, const char *reason) {
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), reason);
+  return 1;
+}
+
+// Writes the entry's record to the file `name` in `out`. False when the file is not complete.
+bool WriteSeed(const std::filesystem::path &out, const std::string &name, const zev::TBitmapObj &entry) {
+  zev::TMemStream s;
+  entry.Store(s);
+  std::ofstream file(out / name, std::ios::binary);
+  file.write(reinterpret_cast<const char *>(s.Bytes().data()), static_cast<std::streamsize>(s.Bytes().size()));
+  // A full disk may show only when the buffer is flushed, so the check comes after closing.
+  file.close();
+  return !file.fail();
+}
+
+}  // namespace
+
 // Takes each picture from raw pixels through a BMP file into an entry, packs it and stores the
-// record. Any failure ends with 1, wrong usage with 2. The seed directory must already exist, as
-// nothing here creates it.
+// record. A seed that cannot be made or written is named on standard error and ends the run with 1;
+// wrong usage ends it with 2. The seed directory must already exist, as nothing here creates it.
 int main(int argc, char **argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s <seed directory>\n", argv[0]);
@@ -27,6 +58,7 @@
   const std::filesystem::path scratch =
       std::filesystem::temp_directory_path() / ("zev-entry-seeds-" + std::to_string(::getpid()));
   std::filesystem::create_directories(scratch);
+  const ScratchCleanup cleanup{scratch};
   ::setenv("ZEVPIX_SCRATCH_DIR", scratch.c_str(), 1);
   int written = 0;
   for (int bits : {1, 8, 24}) {
@@ -47,31 +79,27 @@
                                            palette.empty() ? nullptr : palette.data(),
                                            static_cast<int>(palette.size()));
       const std::string file = (scratch / "seed.bmp").string();
+      const std::string name = "entry-" + std::to_string(bits) + "-" + std::to_string(method);
       if (h < 0 || zevimg_save(h, file.c_str(), ZEVIMG_DIB) < 0)
-        return 1;
+        return Failed(name, "cannot make the picture file");
       zevimg_delete(h);
       zev::TBitmapObj entry(file);
       if (entry.LoadPage(file, 0, false) != 1)
-        return 1;
+        return Failed(name, "cannot load the picture file");
       // The method has to be chosen before the entry is packed.
       entry.Method = method;
       entry.Note = "seed";
       if (!entry.AccuComp(true))
-        return 1;
-      zev::TMemStream s;
-      entry.Store(s);
-      std::ofstream(out / ("entry-" + std::to_string(bits) + "-" + std::to_string(method)), std::ios::binary)
-          .write(reinterpret_cast<const char *>(s.Bytes().data()), static_cast<std::streamsize>(s.Bytes().size()));
+        return Failed(name, "cannot pack the entry");
+      if (!WriteSeed(out, name, entry))
+        return Failed(name, "cannot write the seed file");
       ++written;
     }
   }
   // An entry that never loaded a picture; the count printed below adds it to the nine packed ones.
   zev::TBitmapObj empty;
-  zev::TMemStream s;
-  empty.Store(s);
-  std::ofstream(out / "entry-empty", std::ios::binary)
-      .write(reinterpret_cast<const char *>(s.Bytes().data()), static_cast<std::streamsize>(s.Bytes().size()));
-  std::filesystem::remove_all(scratch);
+  if (!WriteSeed(out, "entry-empty", empty))
+    return Failed("entry-empty", "cannot write the seed file");
   std::printf("%d seeds written\n", written + 1);
   return 0;
 }
